The preset browser tests for rating, renaming, moving and deleting each run several rules one after another on the same folders. A later rule therefore starts from whatever the earlier steps left behind, and one early failure blurs all that follows. The replace case also moves a preset with the same content as the one it replaces, so it cannot tell which of the two ended up in the trash. Please let the refusal and replace cases stand on their own, starting from a known preset tree, and make the replace and name-clash cases check which content survives.

The rating test checks several separate rules in one body. It saves a rating, then builds "From The Future" out of text read earlier, rates it, and then makes that same file read-only to check a failed save. The last rule uses `futureStars` and `future` from the rule before it. If the preset with unknown content fails to open or to take a rating, the read-only check fails as well, although nothing may be wrong with it.

The rename test has the same shape. The clash with "Triplet Bounce" and the overlong name both start from a preset called "Short Slap", which exists only because the first rename worked. If that rename breaks, no row has that name, and the two refusal checks report failures that say nothing about refusals.

The move test goes furthest. The replace case needs the "Slapback" that the first move put into "Limiter", and it writes a new "Echoes/Slapback" to stand in for the one that moved away. The case of a folder dropped into its own sub-folder then runs after both moves. Three rules with three different alerts to the user share one chain of state.

The replace case also has a real gap in what it proves. It fills "Echoes/Slapback" with the text loaded from "Limiter/Slapback", so the moved preset and the old one have the same content. Afterwards it checks that the source is gone and that the trash holds a "Slapback.tnprst". It never looks at "Limiter/Slapback" again.

Suppose the browser threw the moved preset away and left the old one in place. With the present lines, "Echoes/Slapback" is gone and the trash holds a file of the right name, so both checks pass even though the user has lost the wrong preset. With distinct contents, "Limiter/Slapback" still carries the marker and does not equal the moved text, and the file in the trash lacks the marker. Both of those comparisons then fail, as they should.

I therefore split the chains where one rule ends and the next begins, and each rule gets a test of its own. The fixture probably gives every test the same fresh copy of the presets, and `ScopedUserFolder` is documented as a folder of the test's own, so a new test is the simplest way to a known start. Resetting the tree by hand between the steps would repeat the fixture's work and would still let one failed step disturb the next.

The split tests repeat a little navigation, so I add three small helpers. `openPreset` clicks a folder in the first column and a preset in the second. `rescan` clicks the tool bar's button and settles. `addOutside` writes a copy of an existing preset under another path, optionally with extra elements before the closing `</Preset>`, and then rescans. The rating and replace cases both need that last one, and it keeps the text substitution in one place. The existing rescan check uses the new `rescan` helper too.

For the replace case, "Limiter/Slapback" becomes a copy of "Limiter/Endless Dub" with a `<Notes>` element as its mark. I choose that source because the rating test already relies on its text having a closing `</Preset>` to insert before. The preset being moved is then the "Echoes/Slapback" already in the tree, and I read its text after opening it and before dropping it. Comparing file contents read back from the disk avoids any question of how `replaceWithText` writes line endings.

The replace test also looks at the disk while the question is still open. The message asks whether to replace the presets, so before the answer the source must still exist, the marked preset must still be in "Limiter", and the trash must not hold "Slapback.tnprst". I do not test declining this particular question, because the name of its other button would be a guess on my part; "Replace" is the only answer these lines establish.

The clash case now starts from "Slapback" and tries "Triplet Bounce", so the expected message names "Slapback" where it used to name "Short Slap". Besides the alert and the columns, it compares the text of both files before and after. The present check only asks whether the source file is still there, which would not notice a target that had been overwritten. It also expects the current preset to stay "Echoes/Slapback.tnprst", since a refused rename leaves nothing new to follow.

The overlong name keeps its alert width check. Thirty repetitions of the fifteen-character "Very Long Slap " make 450 characters, the same input as today, and only the quoted old name in the expected start of the message changes to "Slapback". It becomes separate from the clash because its subject is the shortened alert rather than a taken name, and either can break without the other.

The failed rating save moves to "Endless Dub". The test first clicks near the left edge of the stars, as the present chain does, so that a rating is stored before the file becomes read-only. Without that click the case would depend on whatever rating the preset comes with. The click near the right edge must then raise the alert, and after "OK" both the stars and the file text must match what was kept. The file is made writable again at the end.

The refusing trash needs some care as a separate test. Today the earlier delete has already created the trash folder, and the test replaces its "info" folder with a file. On a fresh start there is probably no trash folder at all, and writing "info" needs its parent to exist. So the test first creates "Trash/files", which also creates "Trash", and then writes the obstructing "info" file. That gives the same situation the present chain reaches. The lookup through `XDG_DATA_HOME` is now written twice, so I give it one `trash` helper that `trashHolds` uses as well.

Two test names have to change with the split, because the rename and delete tests no longer cover refusals. The folder case keeps its alert text and its final check on "Limiter/Inner", and now only creates that folder, rescans and selects "Limiter" first. The alert texts the browser must show stay as they are, apart from the preset names quoted in the rating and rename messages. What remains to be confirmed is a run of the whole suite, since each refused rename, move or delete now happens as the first such operation in its window.

@@ -97,6 +97,29 @@
         settle();
     }
 
+    // The folder opened from the root column, then the preset in it.
+    void openPreset(const juce::String& folder, const juce::String& name)
+    {
+        clickRow(0, folder);
+        clickRow(1, name);
+    }
+
+    // The tree read again from the disk, by the tool bar's button.
+    void rescan()
+    {
+        click(window->getRescanButton());
+        settle();
+    }
+
+    // A preset that another program puts on the disk: a copy of one there, with
+    // the extra elements at its end. The rescan takes it into the tree.
+    void addOutside(const juce::String& from, const juce::String& to, const juce::String& extra)
+    {
+        const auto text = preset(from).loadFileAsString();
+        ASSERT_TRUE(preset(to).replaceWithText(text.replace("</Preset>", extra + "</Preset>"))) << to;
+        rescan();
+    }
+
     // A double click on the row, the new name typed and Return pressed.
     void renameRow(int columnIndex, const juce::String& from, const juce::String& to)
     {
@@ -150,10 +173,15 @@
         settle();
     }
 
+    static juce::File trash()
+    {
+        return juce::File(juce::SystemStats::getEnvironmentVariable("XDG_DATA_HOME", {})).getChildFile("Trash");
+    }
+
     static bool trashHolds(const juce::String& name)
     {
-        const auto trash = juce::File(juce::SystemStats::getEnvironmentVariable("XDG_DATA_HOME", {})).getChildFile("Trash");
-        return trash.getChildFile("files/" + name).exists() && trash.getChildFile("info/" + name + ".trashinfo").exists();
+        return trash().getChildFile("files/" + name).exists()
+               && trash().getChildFile("info/" + name + ".trashinfo").exists();
     }
 
     ScopedUserFolder user;
@@ -192,8 +220,7 @@
     EXPECT_EQ(columns(), "/ /Echoes [Triplet Bounce]");
 
     // A rescan keeps what is shown.
-    click(window->getRescanButton());
-    settle();
+    rescan();
     EXPECT_EQ(columns(), "/ /Echoes [Triplet Bounce]");
 }
 
@@ -214,15 +241,17 @@
     clickRow(1, "Endless Dub");
     clickRow(1, "Limited Slap");
     EXPECT_EQ(infoColumn()->getRating().getRating(), 5);
-
-    // The rating is all that changes: what this build does not know of the
-    // file (a newer version's parameter, data of another program) stays.
+}
+
+// The rating is all that changes: what this build does not know of the
+// file (a newer version's parameter, data of another program) stays.
+TEST_F(PresetBrowserTest, RatingKeepsWhatThisBuildDoesNotKnow)
+{
     const auto future = preset("Limiter/From The Future");
-    const juce::String unknown = "<param name=\"Line 5 Level\" value=\"0.7\"/><Notes>Keep me</Notes>";
-    ASSERT_TRUE(future.replaceWithText(untouched.replace("</Preset>", unknown + "</Preset>")));
-    click(window->getRescanButton());
-    settle();
-    clickRow(1, "From The Future");
+    addOutside("Limiter/Endless Dub", "Limiter/From The Future",
+               "<param name=\"Line 5 Level\" value=\"0.7\"/><Notes>Keep me</Notes>");
+    openPreset("Limiter", "From The Future");
+    ASSERT_NE(infoColumn(), nullptr);
     auto& futureStars = infoColumn()->getRating();
     click(futureStars, { 3, 5 });
     const auto rated = juce::parseXML(future);
@@ -230,20 +259,29 @@
     EXPECT_EQ(rated->getIntAttribute("rating"), futureStars.getRating());
     EXPECT_TRUE(rated->toString().contains("Line 5 Level")) << rated->toString();
     EXPECT_TRUE(rated->toString().contains("Keep me")) << rated->toString();
-
-    // A file that cannot be written keeps its rating, and the stars say so too.
-    const int kept = futureStars.getRating();
-    const auto keptText = future.loadFileAsString();
-    ASSERT_TRUE(future.setReadOnly(true));
-    click(futureStars, { futureStars.getWidth() - 3, 5 });
-    EXPECT_EQ(alertText(), "The rating of \"From The Future\" could not be saved.");
+}
+
+// A file that cannot be written keeps its rating, and the stars say so too.
+TEST_F(PresetBrowserTest, ARatingThatCannotBeSavedIsTakenBack)
+{
+    openPreset("Limiter", "Endless Dub");
+    ASSERT_NE(infoColumn(), nullptr);
+    auto& stars = infoColumn()->getRating();
+    // Saved while the file can be written: the rating to keep.
+    click(stars, { 3, 5 });
+    const int kept = stars.getRating();
+    const auto file = preset("Limiter/Endless Dub");
+    const auto keptText = file.loadFileAsString();
+    ASSERT_TRUE(file.setReadOnly(true));
+    click(stars, { stars.getWidth() - 3, 5 });
+    EXPECT_EQ(alertText(), "The rating of \"Endless Dub\" could not be saved.");
     answer("OK");
-    EXPECT_EQ(futureStars.getRating(), kept);
-    EXPECT_EQ(future.loadFileAsString(), keptText);
-    future.setReadOnly(false);
-}
-
-TEST_F(PresetBrowserTest, RenamingInPlaceRenamesOnTheDiskAndRefusesClashes)
+    EXPECT_EQ(stars.getRating(), kept);
+    EXPECT_EQ(file.loadFileAsString(), keptText);
+    file.setReadOnly(false);
+}
+
+TEST_F(PresetBrowserTest, RenamingInPlaceRenamesOnTheDisk)
 {
     clickRow(0, "Echoes");
     clickRow(1, "Slapback");
@@ -256,21 +294,35 @@
     EXPECT_EQ(currentPreset(), "Echoes/Short Slap.tnprst");
     EXPECT_TRUE(processor->isPresetModified(collection));
     EXPECT_EQ(processor->getParameterManager().getText(Tavinor::kPresetName), "Short Slap");
-
-    // A name that is taken is refused, said and left as it was.
-    renameRow(1, "Short Slap", "Triplet Bounce");
-    EXPECT_EQ(alertText(), "The preset \"Short Slap\" could not be renamed to \"Triplet Bounce\".");
+}
+
+// A name that is taken is refused, said and left as it was, and so is the
+// preset that has it.
+TEST_F(PresetBrowserTest, RenamingToATakenNameIsRefused)
+{
+    openPreset("Echoes", "Slapback");
+    const auto own = preset("Echoes/Slapback").loadFileAsString();
+    const auto taken = preset("Echoes/Triplet Bounce").loadFileAsString();
+    renameRow(1, "Slapback", "Triplet Bounce");
+    EXPECT_EQ(alertText(), "The preset \"Slapback\" could not be renamed to \"Triplet Bounce\".");
     answer("OK");
-    EXPECT_TRUE(preset("Echoes/Short Slap").existsAsFile());
-    EXPECT_EQ(columns(), "/ /Echoes [Short Slap]");
-
-    // A name too long for the disk: the one-line alert that says so quotes it
-    // shortened and stays inside the window.
-    renameRow(1, "Short Slap", juce::String::repeatedString("Very Long Slap ", 30));
-    EXPECT_TRUE(alertText().startsWith("The preset \"Short Slap\" could not be renamed to \"Very Long Slap"));
+    EXPECT_TRUE(preset("Echoes/Slapback").existsAsFile());
+    EXPECT_EQ(preset("Echoes/Slapback").loadFileAsString(), own);
+    EXPECT_EQ(preset("Echoes/Triplet Bounce").loadFileAsString(), taken);
+    EXPECT_EQ(columns(), "/ /Echoes [Slapback]");
+    EXPECT_EQ(currentPreset(), "Echoes/Slapback.tnprst");
+}
+
+// A name too long for the disk: the one-line alert that says so quotes it
+// shortened and stays inside the window.
+TEST_F(PresetBrowserTest, RenamingToAnOverlongNameIsRefusedInsideTheWindow)
+{
+    openPreset("Echoes", "Slapback");
+    renameRow(1, "Slapback", juce::String::repeatedString("Very Long Slap ", 30));
+    EXPECT_TRUE(alertText().startsWith("The preset \"Slapback\" could not be renamed to \"Very Long Slap"));
     EXPECT_LE(browser().getLastAlert()->getWidth(), window->getWidth()) << alertText();
     answer("OK");
-    EXPECT_TRUE(preset("Echoes/Short Slap").existsAsFile());
+    EXPECT_TRUE(preset("Echoes/Slapback").existsAsFile());
 }
 
 TEST_F(PresetBrowserTest, MovesAskFirstAndKeepTheCurrentPresetCurrent)
@@ -295,24 +347,36 @@
     // The last one selected was loaded; it stays current where it went.
     EXPECT_EQ(currentPreset(), "Limiter/Haas Wide Echo.tnprst");
     EXPECT_EQ(columns(), "/ /Limiter [Haas Wide Echo]");
-
-    // A preset onto one of the same name asks to replace it; the old one goes to the trash.
-    ASSERT_TRUE(preset("Echoes/Slapback").replaceWithText(preset("Limiter/Slapback").loadFileAsString()));
-    collection->rescan();
-    settle();
-    clickRow(0, "Echoes");
-    clickRow(1, "Slapback");
+}
+
+// A preset onto one of the same name asks to replace it; the old one goes to
+// the trash and the moved one takes its place.
+TEST_F(PresetBrowserTest, MovingOntoATakenNameAsksToReplace)
+{
+    const juce::String mark = "<Notes>Here before</Notes>";
+    addOutside("Limiter/Endless Dub", "Limiter/Slapback", mark);
+    openPreset("Echoes", "Slapback");
+    const auto moved = preset("Echoes/Slapback").loadFileAsString();
     dropSelection(1, 0, "Limiter");
     answer("Yes");
     EXPECT_EQ(alertText(), "Destination directory already contains some of moved presets.\nDo you want to replace them?");
+    // Until the answer both stay where they are.
+    EXPECT_TRUE(preset("Echoes/Slapback").existsAsFile());
+    EXPECT_TRUE(preset("Limiter/Slapback").loadFileAsString().contains(mark));
+    EXPECT_FALSE(trashHolds("Slapback.tnprst"));
+
     answer("Replace");
     EXPECT_FALSE(preset("Echoes/Slapback").exists());
+    EXPECT_EQ(preset("Limiter/Slapback").loadFileAsString(), moved);
     EXPECT_TRUE(trashHolds("Slapback.tnprst"));
-
-    // A folder into its own sub-folder is refused.
+    EXPECT_TRUE(trash().getChildFile("files/Slapback.tnprst").loadFileAsString().contains(mark));
+}
+
+// A folder into its own sub-folder is refused.
+TEST_F(PresetBrowserTest, MovingAFolderIntoItsOwnSubFolderIsRefused)
+{
     ASSERT_TRUE(presets().getChildFile("Limiter/Inner").createDirectory());
-    collection->rescan();
-    settle();
+    rescan();
     clickRow(0, "Limiter");
     dropSelection(0, 1, "Inner");
     answer("Yes");
@@ -321,7 +385,7 @@
     EXPECT_TRUE(presets().getChildFile("Limiter/Inner").isDirectory());
 }
 
-TEST_F(PresetBrowserTest, DeletingAsksAndSaysWhenTheTrashRefuses)
+TEST_F(PresetBrowserTest, DeletingAsksAndMovesToTheTrash)
 {
     clickRow(0, "Modulation");
     clickRow(1, "Tape Wow");
@@ -336,17 +400,19 @@
     EXPECT_FALSE(preset("Modulation/Tape Wow").exists());
     EXPECT_TRUE(trashHolds("Tape Wow.tnprst"));
     EXPECT_EQ(columns(), "/ /Modulation");
-
-    // A trash that cannot take it: reported, the preset and its row stay.
-    clickRow(1, "Random Drift");
-    const auto trash = juce::File(juce::SystemStats::getEnvironmentVariable("XDG_DATA_HOME", {})).getChildFile("Trash");
-    ASSERT_TRUE(trash.getChildFile("info").deleteRecursively());
-    ASSERT_TRUE(trash.getChildFile("info").replaceWithText("in the way"));
+}
+
+// A trash that cannot take it: reported, the preset and its row stay.
+TEST_F(PresetBrowserTest, DeletingSaysWhenTheTrashRefuses)
+{
+    openPreset("Modulation", "Random Drift");
+    ASSERT_TRUE(trash().getChildFile("files").createDirectory());
+    ASSERT_TRUE(trash().getChildFile("info").replaceWithText("in the way"));
     click(window->getDeleteButton());
     answer("Yes");
     EXPECT_EQ(alertText(), "\"Random Drift\" could not be moved to the trash.");
     answer("OK");
-    trash.getChildFile("info").deleteFile();
+    trash().getChildFile("info").deleteFile();
     EXPECT_TRUE(preset("Modulation/Random Drift").existsAsFile());
     EXPECT_GE(rowOf(folderColumn(1), "Random Drift"), 0);
 }
